The "LIBRE!" page should stay readable whatever the configuration file holds. The value box always writes in white, so a light game colour such as yellow makes the text almost vanish, and selected text takes colours unrelated to the box. A long value also gives its list a horizontal scroll bar that the other list may lack, so the two stop lining up as one table. Text in the box, selected or not, should contrast with the game colour, with the default blue keeping white. The lists should stay aligned without scrolling sideways, and hovering over a row should show its full text.

The page shows what the configuration file contains, and two things in that file can make it hard to read: the game colour and the length of a line. In `sync()`, the style sheet fills the `QLineEdit` with `css(game)` but fixes the text at `color: white`. The lists are 2700 and 2355 twips wide and keep Qt's default horizontal scroll bar policy, because the loop that prepares them only calls `CurrentRowDelegate::mark`.

The colour problem is easy to see with `kYellowLamp`'s value, red 250, green 210, blue 20. If the player's game colour is that yellow, the present style gives `background: rgb(250,210,20); color: white`, which has very little contrast. The style also says nothing about selected text, so its colours come from the palette or the platform style. Those colours know nothing about the box's background, and a highlight close to the game colour hardly shows as a selection.

I want the text colour to follow the background. A luma with the usual weights 299, 587 and 114 per thousand is enough to choose between black and white. The yellow gives 200 after integer division, so its text becomes black. The default blue, 30, 120, 240, gives 106, so it keeps white. With 128 as the first light value, the choice changes at the middle of the 0 to 255 range.

A WCAG contrast ratio would be the stricter rule, but it slightly favours black on the default blue, which would change the look that most players see without any need. `shadeOf` is also declared in `Colour.h`, but it moves each component by only 30, which is far too little to make text stand out from its own background. For the selection I swap the two colours, so selected text has the same contrast as ordinary text and the selection is clearly visible against the box.

The second problem comes from Qt's `ScrollBarAsNeeded` default. The values list is 2355 twips wide, which `px` turns into 157 pixels, so a long user name or path can exceed it. The list then shows a horizontal scroll bar, which takes height from its viewport, while the names list may not need one. Their vertical scroll bars therefore get different maximums, although `valueChanged` of one drives the other.

Suppose thirteen of the twenty rows fit in a list without the horizontal bar and twelve fit in one with it. The vertical maximums are then 7 for the names and 8 for the values. Scrolling the values to 8 asks the names for 8, but their bar clamps that to 7. If the names are already at 7, nothing is emitted back, and the lists stay one row apart. With the horizontal bar off in both lists, the viewports have the same height, so both maximums are 7.

I considered `ScrollBarAlwaysOn` for both lists, which would also keep the heights equal. It would cost a strip of an already short list even when every text fits, and the names and values would still move sideways independently. Turning the bars off means that Qt elides a text that is too wide, so the full text needs another place. A tooltip on the row suits this, and the names get one too, since their list loses its horizontal bar as well.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A value such as `<b>x</b>` could appear as a bold x instead of the characters in the file. Escaping alone is not reliable either, since `A&B` becomes `A&amp;B`, which Qt may show literally as plain text. I therefore escape the value and always wrap it in a `span`, so Qt treats every tip as rich text. `white-space: pre-wrap` keeps runs of blanks and still lets a long value wrap. An empty value gets an empty tooltip, so no blank tip appears.

The values' tooltips have to be written beside `item->setText(text)`, under the same comparison. The rows start empty and without a tip, so the text and its tip change together, and a `sync()` that finds the same text still writes nothing. If a value becomes empty, its old tip is cleared too. The box's corner radius and left padding stay as they are, and its style sheet is still applied only when the string differs.

A test can set the game colour to the yellow and to the default blue, call `sync()`, and check that `valueBox()->styleSheet()` asks for black and white text respectively. Another can put a very long value in one line, show the page, and compare the vertical maximums of `labelList()` and `valueList()`. It should also check the tips for an empty value and for one containing markup characters. How the owner triggers `sync()` after an edit still has to be checked, but the refresh probably takes the same path as the texts do today.

@@ -25,6 +25,30 @@
 constexpr int kNamesWidth = 2700, kValuesLeft = 2790, kValuesWidth = 2355;
 constexpr int kBoxTop = 3405, kBoxHeight = 360;
 
+// The luma, on a scale from 0 to 255, from which a background counts as light.
+constexpr int kLightLuma = 128;
+
+// The style sheet name of the text colour that stands out on `background`: black on a light
+// one, white on a dark one. The default blue is dark.
+QString inkOn(Rgb background) {
+    // The eye takes most of the brightness from green and least from blue.
+    const int luma =
+        (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+    return luma >= kLightLuma ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// The tooltip that shows the whole of a row's text, which the list may have cut short. An empty
+// text has no tooltip.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the text escaped,
+    // shows a value holding '<' or '&' as it stands in the file; pre-wrap keeps its blanks.
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // `changed` is called after every edit the user makes here, so the owner can update the model's
@@ -39,7 +63,9 @@
     // Both lists get kLines rows, so a row number means the same line in each.
     for (int row = 0; row < OptionsModel::kLines; ++row) {
         const std::string_view label = OptionsModel::lineLabel(row);
-        m_lstNames->addItem(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+        const QString name = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+        m_lstNames->addItem(name);
+        m_lstNames->item(row)->setToolTip(fullTextTip(name));
     }
     m_lstValues = new QListWidget(this);
     m_lstValues->setFont(font);
@@ -51,6 +77,10 @@
     }
     for (QListWidget* list : {m_lstNames, m_lstValues}) {
         CurrentRowDelegate::mark(list);
+        // A horizontal scroll bar in one list alone would leave it fewer visible rows than the
+        // other, and the two would no longer line up at the end. A text too wide for its list is
+        // cut short instead, and the row's tooltip shows it whole.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // The two lists read as one table: they scroll together.
     connect(m_lstNames->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -97,6 +127,7 @@
         const QString text = qs(values[static_cast<std::size_t>(row)]);
         if (item->text() != text) {
             item->setText(text);
+            item->setToolTip(fullTextTip(text));
         }
     }
     const int row = m_model.selectedRow();
@@ -113,11 +144,15 @@
         m_txtValue->setText(text);
     }
     const Rgb game = m_model.gameColour();
-    // The box takes the game colour, with a corner radius of 75 twips turned into pixels.
+    // The box takes the game colour, with a corner radius of 75 twips turned into pixels. Its
+    // text is black or white, whichever stands out on that colour, and selected text swaps the
+    // two colours, so it is as readable as the rest.
     const QString style =
-        QStringLiteral("QLineEdit { background: %1; color: white; border: none; border-radius: "
-                       "%2px; padding-left: 3px; }")
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: "
+                       "%3px; padding-left: 3px; selection-background-color: %2; "
+                       "selection-color: %1; }")
             .arg(css(game))
+            .arg(inkOn(game))
             .arg(px(75));
     // The style sheet is applied again only when the game colour or the scale has changed it.
     if (m_txtValue->styleSheet() != style) {
